The fire figure tests leave three of the eight figures unproven: nothing checks that the 1-hour window ever paints taika1-75 or taika1-50T, or that the 2-hour window ever paints taika2-50T. A wrong file name for one of those states would go unnoticed, and a user would read fire rules for the wrong deck. Please have the tests confirm the right figure in both windows for every combination of deck and reinforcement, whether the window is already open or is opened afterwards. Also cover opening the 1-hour window after a data file is loaded, including once an unreadable figure file is back.

The fire figure windows choose one of eight files from three facts: the hours (taika1 or taika2), the deck (50 or 75), and whether the reinforcement is on (a trailing T). The fixture gives each file its own solid colour, so a single pixel is enough to say which file is in the window. The present checks already use this, but only for the states each scenario happens to stop at.

The open-figure test shows the gap well. With both windows open on the 75-mm deck and the reinforcement on, it clicks BitBtn10 and then RadioButton1 straight away, and only afterwards looks at the pixels. Between the two clicks the program is in the state "75 without reinforcement", which is the only moment there when taika1-75.emf should be painted, and nothing looks at it. The 50-mm deck with reinforcement is likewise not checked in either window.

Take a program that fails to refresh the 1-hour window when the reinforcement is switched off. After the BitBtn10 click, Taika1 would still hold taika1-75T.emf, whose colour in the fixture is RGB (30, 60, 110), instead of taika1-75.emf at (30, 60, 90). The present lines go on to the 50-mm deck, find taika1-50.emf at y = 2090 and pass. With a check between the clicks, the painted file reads as "taika1-75T.emf" where "taika1-75.emf" is expected, and the test fails at the right step.

I want the check to name the file rather than compare two colours. EXPECT_EQ on TColor values prints two large integers, which someone then has to look up by hand. PaintedFigure walks FigureColours and returns the file name, in the same spirit as the existing way of telling help pages by colour. If no colour matches, for instance because the pixel lies outside the bitmap and PixelAt returns 0xFFFFFFFF, it returns "none", which can equal no expected name.

The sampling point matters. The existing pixel checks sit near the bottom edge of particular figures, such as 2090 for taika1-50 and 1300 for taika2-50, because they also pin how tall the figure is drawn. I don't have heights for the figures that are new to the tests, and I should not guess them. A point at (200, 100) is near the top, well inside the drawn figures whose heights are already pinned, and very probably inside the others too. So PaintedFigure answers only "which file", and the bottom-edge checks stay as they are to answer "how tall".

For the full coverage I go round the four states with one input at a time: RadioButton3 gives "75", BitBtn10 gives "75T", RadioButton1 gives "50T", and BitBtn10 gives "50" again. This order relies on the reinforcement staying on when the deck goes back from 75 to 50, which the load test already depends on when it clicks RadioButton1 and then BitBtn10 and expects the reinforcement to be off. I leave out the opposite route, from "50T" to the 75-mm deck, because I have no equally firm ground for it; all four states are reached without it.

The same round serves two tests, because a window can reach a figure in two ways. In the first, both windows are open from the start and have to follow each input. In the second, both are closed while the input changes, must stay closed, and are then opened with BitBtn3 and BitBtn4. A program could get one of these right and the other wrong, for example by repainting on a deck change but reopening with the figure it had before. Keeping the steps in one function means the two tests cannot drift apart.

Loading a data file is the third way to change the state. The present load test ends by confirming that the closed 1-hour window stayed closed, with the 75-mm deck and the reinforcement applied. I open that window next and expect "taika1-75T.emf", since a window opened after the load should show what the load applied rather than what was on screen before it.

The unreadable-file test ends with Taika1 still holding taika1-50.emf although the loaded data has the 75-mm deck. I put a valid taika1-75.emf back with SolidEmf in that figure's own colour, close the window and open it again, and expect the new figure. I close it first so that the check is about opening and does not depend on what a click does to a window that is already open. The message count must still be 1, because a figure that can be read gives no reason for a box.

Nothing in the program changes, and no existing check is weakened. What still has to be confirmed by running the suite is my reading that the 50-mm deck with reinforcement uses the T files the fixture supplies; the file names and the behaviour on the 75-mm deck both point that way. If that turned out to be wrong, the failure would name the file actually painted.

@@ -49,6 +49,20 @@
 // The help page in the window: the one painted while it shows; a hidden window paints nothing, so
 // there the page it holds for its next show.
 int ShownHelpPage() { return Form4->Visible() ? PaintedHelpPage() : HelpPageOfFile(Form4->PageFile()); }
+
+// The fire figure painted in a window, told by its colour near the top ("none" when it is no figure's).
+std::string PaintedFigure(TImage* image) {
+  const TColor shown = PixelAt(image, 200, 100);
+  for (const auto& [file, colour] : FigureColours())
+    if (shown == colour) return file;
+  return "none";
+}
+
+// Both fire figure windows show the figure of `state`: the deck, with a T for the reinforcement.
+void ExpectBothFigures(const std::string& state) {
+  EXPECT_EQ(PaintedFigure(Taika1->Image1), "taika1-" + state + ".emf");
+  EXPECT_EQ(PaintedFigure(Taika2->Image1), "taika2-" + state + ".emf");
+}
 
 // A neutral page between two cases, so that each case has to paint its own.
 void PaintMarkerPage() { ASSERT_TRUE(Form4->PaintPage("KZ_tag0.emf", "-", 265, 303, 229)); }
@@ -397,10 +411,53 @@
   EXPECT_EQ(Taika1->Top(), 1024 - 500 - 50) << "lower left corner";
   EXPECT_EQ(Taika1->Left(), 5);
   RealClick(f.BitBtn10);
+  ExpectBothFigures("75");
   RealClick(f.RadioButton1);
   EXPECT_EQ(PixelAt(Taika1->Image1, 200, 2090), Colour("taika1-50.emf"));
   EXPECT_EQ(PixelAt(Taika2->Image1, 200, 1300), Colour("taika2-50.emf"));
   EXPECT_EQ(FigureHeight, 1304);
+  EXPECT_TRUE(Application->Script().messages.empty());
+}
+
+// One input and the state it leads to. The steps go from the start state (50) once round all four.
+struct FigureStep {
+  TControl* input;
+  std::string state;
+};
+std::vector<FigureStep> RoundOfFigureStates() {
+  return {{Form1->RadioButton3, "75"},
+          {Form1->BitBtn10, "75T"},
+          {Form1->RadioButton1, "50T"},
+          {Form1->BitBtn10, "50"}};
+}
+
+TEST_F(FireFigures, OpenWindowsFollowEveryDeckAndReinforcement) {
+  StartAsUsual();
+  RealClick(Form1->BitBtn3);
+  RealClick(Form1->BitBtn4);
+  ExpectBothFigures("50");
+  for (const FigureStep& step : RoundOfFigureStates()) {
+    SCOPED_TRACE(step.state);
+    RealClick(step.input);
+    ExpectBothFigures(step.state);
+  }
+  EXPECT_TRUE(Application->Script().messages.empty());
+}
+
+// The state changes while both windows are closed; each opens on the figure of the new state.
+TEST_F(FireFigures, ClosedWindowsOpenOnTheFigureOfTheCurrentState) {
+  StartAsUsual();
+  for (const FigureStep& step : RoundOfFigureStates()) {
+    SCOPED_TRACE(step.state);
+    RealClick(step.input);
+    EXPECT_FALSE(Taika1->Visible());
+    EXPECT_FALSE(Taika2->Visible());
+    RealClick(Form1->BitBtn3);
+    RealClick(Form1->BitBtn4);
+    ExpectBothFigures(step.state);
+    Taika1->Close();
+    Taika2->Close();
+  }
   EXPECT_TRUE(Application->Script().messages.empty());
 }
 
@@ -428,6 +485,11 @@
   EXPECT_EQ(FigureHeight, 3636);
   EXPECT_EQ(PixelAt(Taika2->Image1, 200, 3630), Colour("taika2-75T.emf"));
   EXPECT_FALSE(Taika1->Visible());
+
+  // The other window, opened after the load, shows what the load applied.
+  RealClick(f.BitBtn4);
+  EXPECT_TRUE(Taika1->Visible());
+  ExpectBothFigures("75T");
 }
 
 // ---------------------------------------------------------------------------------------------------
@@ -529,6 +591,14 @@
   EXPECT_FALSE(f.Modified);
   EXPECT_EQ(PixelAt(Taika1->Image1, 200, 2090), Colour("taika1-50.emf"));
   ASSERT_EQ(Application->Script().messages.size(), 1u) << "only the question over unsaved changes";
+
+  // With the file back in place, the window opened again shows the figure of the loaded deck.
+  kztest::WriteFileBytes(SupportFile("taika1-75.emf"), kztest::SolidEmf(Colour("taika1-75.emf")));
+  Taika1->Close();
+  RealClick(f.BitBtn4);
+  EXPECT_TRUE(Taika1->Visible());
+  EXPECT_EQ(PaintedFigure(Taika1->Image1), "taika1-75.emf");
+  EXPECT_EQ(Application->Script().messages.size(), 1u);
 }
 
 TEST_F(SupportFiles, OverviewThatCannotBeReadIsReportedOnceAndNotShown) {
